The tests for the Mistral reply mapping leave several promised results unpinned. A request body and response headers go into the whole-reply test, but nothing checks that they come back. Output tokens are never checked apart from the input count, and the raw usage rendering of the details records has no fixed text. Replies with one kind of content, more forms of tool arguments, a non-zero creation time and malformed bodies also need coverage, as do more cached-token fallbacks. Please pin these results so that a regression in the mapping shows up here. Existing checks must stay.

The header comment gives a fair summary of where the whole-reply coverage stands: one last test checks content order, response info, defaults for a bare choice and the error for an empty choice list. Those are good checks, but they concentrate on one rich reply. A mapping that handles that reply correctly can still go wrong on a plainer one, and the failure would surface in the generate operation instead of here.

The clearest gap is in the call itself. The rich test passes `{"model":"m"}` as the request body and `x-request-id: r` as a response header, and then checks that the warnings are empty and that `provider_metadata` is absent. If the mapping dropped either argument, these assertions would still hold. `DoGenerateResult` carries both `request_body` and `response_headers` as optional members, so I can check them directly after the metadata check. I assert that the body is present before rendering it, because dereferencing an empty optional would obscure the failure.

For the cached count, the present rows around the floor case show a plural details count of 40 beating a singular one of 30, and a `num_cached_tokens` of 30 against a prompt of 10. What I want to add are the transitions between sources: an explicit null at the top level, a null details record, and a zero in the plural record. The zero matters most, because code that tests for truthiness instead of presence would skip it and take the singular value.

Taking that zero case with numbers, a prompt of 100, a plural cached count of 0 and a singular count of 30 must give a total of 100 and a `no_cache` of 100, with no `cache_read`. A truthiness mistake would give 70 and 30 instead. I also add the boundary where the prompt and the cached count are both 30, which gives a `no_cache` of 0 and a `cache_read` of 30. It sits next to the row that would go negative without the floor, so both sides of that limit are covered.

Output usage deserves a separate test, not another column in the cached-count table. That table is about input counts, and mixing completion tokens into it would blur its purpose. The new case uses 100 prompt tokens, 5 completion tokens and a deliberately inconsistent total of 999. The expected output total is 5, so neither copying the total nor subtracting the prompt from it could pass.

The same case can fix the raw usage text. Comparing `raw` with the output of `write_mistral_usage` proves that the conversion uses that writer, but a mistake inside the writer would appear on both sides. A literal expectation closes that hole. I send the members out of declaration order and include names that the wire record does not know, because the reader's contract is to accept any order and skip unknown keys, while the writer emits only the six known members in declaration order.

An empty singular details object is useful in that input as well. It is a present record whose count is absent, so it renders as `{"cached_tokens":null}`, whereas a missing record renders as null. Those two forms are easy to conflate, and the literal text distinguishes them. The plural record keeps its count of 40 and loses the unknown member beside it.

For whole replies, I want a table of assistant messages with the exact content items that each one gives. A plain string gives one Text item, thinking alone gives one Reasoning item, and an empty string beside a tool call gives just the ToolCall. Null content with null tool calls gives `[]`, and an empty tool-call list adds nothing after the text. These cases catch an implementation that emits an empty Text item, which a reply with a real answer cannot reveal.

Rendering the items currently takes a local string, a `JsonWriter` and a loop inside the rich test. Two more tests need the same rendering, so repeating the block would be noise. I move it into a small helper next to the existing `content` wrapper and let the rich test use it too. The expected text there stays as it is, so its check is as strict as before. Comparing the written form also keeps the Reasoning item's explicit null metadata under test.

Tool arguments get their own table because the input is JSON inside a JSON string, and hand-escaping that in each row is error-prone. `write_escaped_string` from the writer header builds the outer string, so a row holds the argument text just as the model produces it. The text `[1,"x"]` must become an array, `5` must become a number, and `"s"` with its quotes must become the string s.

The failing side of that table matters just as much. An empty argument string is not JSON, so it remains an empty string. The truncated text `{"a":1` must also survive as a string, written with its quotes escaped, and must not be completed or turned into an error for the whole reply. An invalid tool call is then something that a caller can still inspect.

Response info needs a creation time other than zero, since zero could hide a wrong unit or a hard-coded epoch. The value 1700000000 in seconds is `2023-11-14T22:13:20+00:00`. Leaving out the id in the same reply shows that the timestamp does not depend on it. I also give that choice the finish reason `error`, which must come through the whole mapping as Other with its raw text kept, even though a unified Error value exists.

For malformed bodies, the contract separates text that is not JSON from JSON of the wrong shape. The first kind gives JsonParse, and the second gives InvalidResponseData with the reader's text. I check both kinds, and for a missing `choices` and a repeated `usage` I look for the documented phrase within the message. The reader appends a line and column, so demanding the whole message would tie the test to position details that I do not need. An empty choice list already has its exact message, "no choices in response", and it stays separate because that body reads correctly.

All of this can stay inside the test file, since the declarations it needs are already included. Nothing in the mapping should have to change; I rely on the documented contracts for the new expectations, and they still have to be confirmed by running the suite. The header comment needs updating as well, because the reply mapping is no longer described by a single last test.

@@ -3,8 +3,9 @@
  * content split into text and reasoning, finish-reason mapping, usage conversion with its
  * cached-token precedence, and the whole-response mapping. Usage cases go through
  * read_chat_completion_response first, so they use the same wire struct a real reply fills. The
- * last test checks content order, response info, defaults for a bare choice, and the error for an
- * empty choice list.
+ * whole-response tests check content order, response info, the request body and headers handed
+ * through, defaults for a bare choice, replies with one kind of content, the forms of tool
+ * arguments, and the errors for an empty choice list and for malformed bodies.
  */
 #include "providers/mistral/mistral_response.hpp"
 
@@ -21,6 +22,16 @@
 // A named wrapper so the table reads as content values; test::json parses the literal into a
 // JsonValue.
 std::optional<core::JsonValue> content(const char* json) { return test::json(json); }
+
+// The content items of a result as one compact JSON array, in the form the record writer gives.
+std::string content_items_text(const std::vector<core::LanguageModelContent>& items) {
+  std::string out;
+  core::json::JsonWriter w(out);
+  w.begin_array();
+  for (const auto& item : items) core::write_language_model_content(w, item);
+  w.end_array();
+  return out;
+}
 
 TEST(MistralContent, TextAndReasoning) {
   struct Case {
@@ -93,7 +104,16 @@
        R"({"total":100,"no_cache":70,"cache_read":30})"},
       {R"({"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":40},"prompt_token_details":{"cached_tokens":30}})",
        R"({"total":100,"no_cache":60,"cache_read":40})"},
+      // A null count or a null details record passes on to the next source; a present 0 does not.
+      {R"({"prompt_tokens":100,"num_cached_tokens":null,"prompt_tokens_details":{"cached_tokens":40}})",
+       R"({"total":100,"no_cache":60,"cache_read":40})"},
+      {R"({"prompt_tokens":100,"prompt_tokens_details":null,"prompt_token_details":{"cached_tokens":30}})",
+       R"({"total":100,"no_cache":70,"cache_read":30})"},
+      {R"({"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":0},"prompt_token_details":{"cached_tokens":30}})",
+       R"({"total":100,"no_cache":100})"},
       // no_cache never goes below 0.
+      {R"({"prompt_tokens":30,"num_cached_tokens":30})",
+       R"({"total":30,"no_cache":0,"cache_read":30})"},
       {R"({"prompt_tokens":10,"num_cached_tokens":30})",
        R"({"total":10,"no_cache":0,"cache_read":30})"},
       {R"({"num_cached_tokens":5})", R"({"total":0,"no_cache":0,"cache_read":5})"},
@@ -113,6 +133,22 @@
     // raw must be exactly what write_mistral_usage renders for the same wire usage.
     EXPECT_EQ(test::text(*u.raw), test::text(write_mistral_usage(usage->usage)));
   }
+}
+
+TEST(ConvertMistralUsage, OutputTotalAndRawText) {
+  // The output total is completion_tokens itself, whatever total_tokens says. raw has the six known
+  // members in declaration order: unknown ones are dropped, and a details record without a count is
+  // written with a null count, not as null.
+  auto reply = read_chat_completion_response(
+      R"({"choices":[],"usage":{"service_tier":"x","prompt_token_details":{},)"
+      R"("prompt_tokens_details":{"audio_tokens":1,"cached_tokens":40},)"
+      R"("total_tokens":999,"completion_tokens":5,"prompt_tokens":100}})");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(
+      usage_text(convert_mistral_usage(reply->usage)),
+      R"({"input_tokens":{"total":100,"no_cache":60,"cache_read":40},"output_tokens":{"total":5},)"
+      R"("raw":{"prompt_tokens":100,"completion_tokens":5,"total_tokens":999,"num_cached_tokens":null,)"
+      R"("prompt_tokens_details":{"cached_tokens":40},"prompt_token_details":{"cached_tokens":null}}})");
 }
 
 TEST(MapMistralChatResponse, ContentOrderAndResponseInfo) {
@@ -131,12 +167,7 @@
         "usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})",
       test::json(R"({"model":"m"})"), {{"x-request-id", "r"}});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  std::string content;
-  core::json::JsonWriter w(content);
-  w.begin_array();
-  for (const auto& c : r->content) core::write_language_model_content(w, c);
-  w.end_array();
-  EXPECT_EQ(content,
+  EXPECT_EQ(content_items_text(r->content),
             R"([{"Reasoning":{"text":"why","provider_metadata":null}},{"Text":{"text":"answer"}},)"
             R"({"ToolCall":{"tool_call_id":"t1","tool_name":"f","input":{"a":1}}},)"
             R"({"ToolCall":{"tool_call_id":"t2","tool_name":"g","input":null}},)"
@@ -154,6 +185,10 @@
       R"("raw":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7,"num_cached_tokens":null,"prompt_tokens_details":null,"prompt_token_details":null}})");
   EXPECT_TRUE(r->warnings.empty());
   EXPECT_FALSE(r->provider_metadata);
+  // The request body and the response headers are handed through as given.
+  ASSERT_TRUE(r->request_body);
+  EXPECT_EQ(test::text(*r->request_body), R"({"model":"m"})");
+  EXPECT_EQ(r->response_headers, (transport::HeaderMap{{"x-request-id", "r"}}));
 
   // A choice with no content, tool calls or finish_reason yields empty content and an Other finish
   // with no raw text. The response info is default because id and created are missing.
@@ -172,5 +207,85 @@
   EXPECT_EQ(none.error().message(), "no choices in response");
 }
 
+TEST(MapMistralChatResponse, SingleKindsOfContent) {
+  // A message gives only the items it has: empty or null content makes no Text item, and an empty
+  // or null tool_calls list makes no ToolCall.
+  const std::pair<const char*, const char*> kCases[] = {
+      {R"({"role":"assistant","content":"hi"})", R"([{"Text":{"text":"hi"}}])"},
+      {R"({"role":"assistant","content":"hi","tool_calls":[]})", R"([{"Text":{"text":"hi"}}])"},
+      {R"({"role":"assistant","content":[{"type":"thinking","thinking":[{"type":"text","text":"why"}]}]})",
+       R"([{"Reasoning":{"text":"why","provider_metadata":null}}])"},
+      {R"({"role":"assistant","content":"","tool_calls":[{"id":"t","function":{"name":"f","arguments":"{}"}}]})",
+       R"([{"ToolCall":{"tool_call_id":"t","tool_name":"f","input":{}}}])"},
+      {R"({"role":"assistant","content":null,"tool_calls":null})", "[]"},
+  };
+  for (const auto& [message, items] : kCases) {
+    SCOPED_TRACE(message);
+    auto r = map_mistral_chat_response(
+        std::string(R"({"choices":[{"message":)") + message + R"(}],"usage":{}})", nullptr, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(content_items_text(r->content), items);
+  }
+}
+
+TEST(MapMistralChatResponse, ToolArguments) {
+  // Any JSON text is parsed, not only objects. Empty and truncated texts are kept as strings.
+  const std::pair<const char*, const char*> kCases[] = {
+      {R"([1,"x"])", R"([1,"x"])"},
+      {"5", "5"},
+      {R"("s")", R"("s")"},
+      {"", R"("")"},
+      {R"({"a":1)", R"("{\"a\":1")"},
+  };
+  for (const auto& [arguments, input] : kCases) {
+    SCOPED_TRACE(arguments);
+    std::string body =
+        R"({"choices":[{"message":{"role":"assistant","tool_calls":[{"id":"t","function":{"name":"f","arguments":)";
+    core::json::write_escaped_string(body, arguments);
+    body += R"(}}]}}],"usage":{}})";
+    auto r = map_mistral_chat_response(body, nullptr, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(content_items_text(r->content),
+              std::string(R"([{"ToolCall":{"tool_call_id":"t","tool_name":"f","input":)") + input +
+                  "}}]");
+  }
+}
+
+TEST(MapMistralChatResponse, TimestampWithoutIdAndUnknownFinishReason) {
+  // created counts seconds and is used without an id. "error" stays Other, its raw text kept.
+  auto r = map_mistral_chat_response(
+      R"({"created":1700000000,"choices":[{"message":{"role":"assistant"},"finish_reason":"error"}],"usage":{}})",
+      nullptr, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->response,
+            (core::ResponseInfo{std::nullopt, "2023-11-14T22:13:20+00:00", std::nullopt}));
+  EXPECT_EQ(r->finish_reason,
+            (core::FinishReason{core::UnifiedFinishReason::Other, std::string("error")}));
+}
+
+TEST(MapMistralChatResponse, MalformedBodies) {
+  struct Case {
+    const char* body;
+    core::ErrorKind kind;
+    const char* message_part;  // "" where only the kind is checked
+  };
+  const Case kCases[] = {
+      {"not json", core::ErrorKind::JsonParse, ""},
+      {R"({"choices":[)", core::ErrorKind::JsonParse, ""},
+      {R"({"choices":5,"usage":{}})", core::ErrorKind::InvalidResponseData, ""},
+      {R"({"usage":{}})", core::ErrorKind::InvalidResponseData, "missing field `choices`"},
+      {R"({"choices":[],"usage":{},"usage":{}})", core::ErrorKind::InvalidResponseData,
+       "duplicate field `usage`"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    auto r = map_mistral_chat_response(c.body, nullptr, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), c.kind);
+    // The reader adds the position to its text, so only the part naming the fault is compared.
+    EXPECT_NE(r.error().message().find(c.message_part), std::string::npos) << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace welko::providers::mistral
